The tests for resume points cover a point that is saved, loaded and removed, but leave out the situations in which a player could be put back in the wrong place. Please cover these: a stage saved a second time with a shorter path, removal of one stage while another keeps its point, a stored point whose header or steps are damaged, and content in which an entry has been renumbered while its conversation keeps its title, including a fallback of more than one step. A damaged point must be logged, removed and leave the dialogue state alone.

The present checks on a stored resume point follow one straight line. A second store object reads stage 5 back, the path equals `point.path`, `Steps` is 11, and then stage 5 is removed and no longer exists. That shows a point survives a round trip, but not what happens when a stage is left twice, which is the ordinary case in play. It also does not show that removing stage 5 spares the other stages.

`ResumePoints` promises more than that: `save` replaces the stage's point, and a point whose header or steps fail a check is logged, removed and reported as none, with the state untouched. The header row and the step rows live in two tables, `dialogue_resume` and `dialogue_resume_step`, so replacement is a real risk. If a shorter path were written without clearing the longer one's rows, a stale step could remain.

So I save stage 5 again with a path that has only the step for entry 0 of `talk`, and with `Steps` at 1. Under the present lines the last values read are the two-step path and 11. Under the new lines the second load has to return the one-step path and write 1 over the 11 that `fresh` still holds. Reusing `fresh` is deliberate, because a load that returned the path but skipped the state would leave 11 there. The longer point goes to stage 6 first, so that after `remove(5)` the test can ask both that stage 5 is gone and that stage 6 still exists.

For damage I add a separate test rather than stretching the round trip, because each kind of damage needs a freshly saved point. The three statements delete a step row, change the format to 9 and shift the checksum by one. Each goes for a different check: the steps against the header, the known format, and the checksum over intact rows. They use the column names `position`, `format` and `checksum`, which match how the tables are described, but the exact spelling in the schema still has to be checked. The state slot has checks of its own, and I leave damage to it aside, since its tables belong to the save slots.

The value of `Steps` in the state passed to the damaged load matters. The saved value is 11 and the initial one is 0, so I set it to 7. If the load wrote the saved state before noticing the damage, the test would read 11; if it reset the state, the test would read 0. Only an untouched state gives 7. I clear the log after the damage and then require that it is not empty, without fixing the wording, because the contract says only that a damaged point is logged.

The table for `entryToResume` has a gap of the same sort. Its existing cases lose a step by renaming a conversation, so the lookup fails at the title. An entry can also vanish while its title stays. In the first new case the entry of `aside` gets id 5, and the link to it is changed to match. The step `{"aside", 0}` then finds the conversation but no entry, and the search has to settle on entry 2 of `talk`. A search that looked only at titles would pass the present cases and fail this one.

The second new case makes the search go back two steps. It renames `aside` and also gives entry 2 of `talk` the id 3, together with the link that leads to it. The last step and the one before it are both gone, so entry 0 of `talk` is the answer. The renaming case beside it stops at entry 2, which an implementation that tried only one earlier step would also reach. I expect the same `已不存在` message as in that case, since this is probably the same fallback.

Each replacement changes the first match in the text, so I choose fragments that pick out the intended line. The id of the entry in `aside` is matched together with its text `旁白`, because `id: 0` alone would hit an earlier entry. The comment above the path describes the outcomes case by case, so it has to name the two new ones as well. No existing expectation changes.

@@ -147,8 +147,19 @@
     EXPECT_EQ(read->path, point.path);
     EXPECT_EQ(fresh.asInt("Steps"), 11);
 
+    // Saving a stage again replaces its point: no step of the longer path stays behind.
+    ASSERT_TRUE(points.save(6, point, left));
+    const ResumePoint shorter{{{"talk", 0}}};
+    left.setVariable("Steps", Variant::ofInt(1));
+    ASSERT_TRUE(points.save(5, shorter, left));
+    const std::optional<ResumePoint> again = ResumePoints(*database).load(5, fresh);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, shorter.path);
+    EXPECT_EQ(fresh.asInt("Steps"), 1);
+
     ASSERT_TRUE(points.remove(5));
     EXPECT_FALSE(points.exists(5));
+    EXPECT_TRUE(points.exists(6));
     DialogueState untouched(talk);
     EXPECT_FALSE(points.load(5, untouched));
     // A point with an empty path names no entry to return to, so it is refused.
@@ -157,7 +168,9 @@
 
 TEST_F(Stored, TheEntryToResumeIsTheLastOneThatStillExists) {
     // The path is searched from its end. With aside renamed, its last step leads nowhere and entry
-    // 2 of talk is the answer; with both titles gone nothing is left and the result is null.
+    // 2 of talk is the answer, as it is when aside keeps its title but its entry has a new id. If
+    // aside is renamed and entry 2 renumbered, the search goes on to entry 0 of talk. With both
+    // titles gone nothing is left and the result is null.
     const ResumePoint point{{{"talk", 0}, {"talk", 2}, {"aside", 0}}};
     using Edit = std::pair<std::string, std::string>;
     struct Case {
@@ -171,6 +184,17 @@
         {"unchanged", {}, 1, 0, nullptr},
         {"another entry edited", {{"text: 一", "text: 一改"}}, 1, 0, nullptr},
         {"its conversation renamed", {{"title: aside", "title: elsewhere"}}, 0, 2, "已不存在"},
+        {"its entry renumbered",
+         {{"id: 0, speaker: Mentor, text: 旁白", "id: 5, speaker: Mentor, text: 旁白"},
+          {"entry: 0}", "entry: 5}"}},
+         0,
+         2,
+         "已不存在"},
+        {"its conversation renamed and the step before it renumbered",
+         {{"title: aside", "title: elsewhere"}, {"links: [2]", "links: [3]"}, {"id: 2", "id: 3"}},
+         0,
+         0,
+         "已不存在"},
         {"everything renamed",
          {{"title: talk", "title: other"}, {"title: aside", "title: gone"}},
          -1,
@@ -202,6 +226,32 @@
     }
 }
 
+TEST_F(Stored, ADamagedResumePointIsLoggedAndRemovedAndLeavesTheStateAlone) {
+    const auto talk = databaseOf(kTalk);
+    DialogueState left(talk);
+    left.setVariable("Steps", Variant::ofInt(11));
+    const ResumePoint point{{{"talk", 0}, {"talk", 2}}};
+    const char* damages[] = {
+        "DELETE FROM dialogue_resume_step WHERE position = 1",
+        "UPDATE dialogue_resume SET format = 9",
+        "UPDATE dialogue_resume SET checksum = checksum + 1",
+    };
+    for (const char* damage : damages) {
+        SCOPED_TRACE(damage);
+        ResumePoints points(*database);
+        ASSERT_TRUE(points.save(5, point, left));
+        ASSERT_TRUE(database->execute(damage));
+        engine::Log::clear();
+        // 7 is neither the initial value nor the saved one, so a reset would show as well.
+        DialogueState state(talk);
+        state.setVariable("Steps", Variant::ofInt(7));
+        EXPECT_FALSE(points.load(5, state));
+        EXPECT_FALSE(engine::Log::lines().empty());
+        EXPECT_EQ(state.asInt("Steps"), 7);
+        EXPECT_FALSE(points.exists(5));
+    }
+}
+
 // Resuming shows the entry again without running its script a second time; a silent entry
 // runs nothing and passes on.
 TEST(Resume, TakesTheConversationUpAtTheEntryWithoutRunningItsScriptAgain) {
